The condition file tests load only into freshly created sets, where a condition that was left alone looks the same as one that was reset. `loadConditions` promises that a skipped record leaves its condition with what it had, and that a missing file leaves the sets untouched, but no test pins that down for sets that already hold values. Please make the damaged-file cases and the missing-file test cover sets that are already filled in. Also add a damaged case where a range record sits on a list slot. A loader that wipes a user's conditions should fail these tests.

The damaged-file test builds a fresh `ConditionSets` for each case, loads the text and looks at which conditions of set 1 became enabled. A fresh condition is disabled and has no bounds, so "the damaged record was skipped" and "the condition was cleared" end in the same state. The missing-file test has the same blind spot: it loads into fresh sets, expects -1 and then checks that `anyBuiltInEnabled` is false for every set.

The contract of `loadConditions` is stronger than that. Its header says that a record that cannot be read is skipped and its condition keeps what it had, and that the sets are untouched when the file does not open. That matters whenever a load runs over conditions that are already set, because a reset there would silently lose somebody's screening rules.

The "unparsable bound" case shows the gap. Its price record is `3,EXTRA_RANGE,1,1,7x,0,0`, and the present check only asks that `enabled == 1` is false for set 1's price condition. A loader that zeroed the condition first and then failed on `7x` would pass. If the condition starts enabled with a lower bound of 1103 and an upper bound of 6103 instead, the same faulty loader leaves it disabled with both bounds at zero, and a comparison with the earlier state fails.

So I need sets in which every slot holds something other than its default. `fillConditions` does this: list slots get two pattern names and are enabled, and range slots get both bounds, computed from the set and the slot. For set 1 and `kSlotPrice` the lower bound is 1000 + 100 + 3, which is 1103. Because each range slot has its own number, a value that lands in the wrong slot shows up as well. The names are string literals, which satisfies the requirement of `setReferences` that the strings outlive the condition.

For the comparison I use the text that a condition saves, as the round-trip test already does with its `ra` and `rb` strings. It covers the flags, the bounds and the list strings in one check, and a failure prints both records. Comparing fields one by one would need separate code for `EXTRA_RANGE` and `EXTRA_STR_LIST`. I put the save call into a small `recordOf` helper and let the round-trip loop use it too, so that there is one way to compare conditions.

I considered a separate test for filled sets, but the table of damaged files is local to the existing test, and copying it would let the two copies drift apart. Running each case a second time inside the same loop keeps one table. The existing checks on fresh sets stay as they are, because they state directly that the price bound is 7 and that nothing reaches another set.

The second run has to say what is expected of the records that do read. For those I compare with the result of the fresh load: a record that is read replaces its condition completely, so the outcome should not depend on what was there before. Take the "last line cut off" case. The price record before the cut reads, so set 1's price condition must match the fresh one with a lower bound of 7, and the old upper bound of 6103 must be gone. The volume record is cut off, so that condition must still hold 1104 and 6104. All other slots in all ten sets must equal the filled state.

The table has a list record on a range slot but not the reverse, so I add a range record on slot 2, followed by the good price record. The fresh checks alone would say little about it, since within set 1 they look only at the price and volume conditions. The second run compares every slot, so it sees whether the market list keeps its two strings. The header names a slot of the other kind among the records that are skipped, so this case should pass with the loader as it stands.

In the missing-file test I keep the fresh sets, and the failing save after them, and add a load of the same absent path into filled sets. It must return -1 as well, and every condition must save the same record as before. A loader that resets the sets before it tries to open the file passes today and would fail here.

A few comments need mending along the way. The one above `loadText` says that it loads into fresh sets, which stops being true, and it also says that CR LF is added to each line, while the function encodes the text exactly as given. The comments on the damaged-file and missing-file tests speak only of defaults, so I reword them to cover conditions that were set earlier. The test names stay the same, so that any filter that selects them by name keeps working.

@@ -27,7 +27,33 @@
 // uses.
 std::string cp932(const std::u16string& s) { return toCodePage(kCp932, s); }
 
-// Loads text (UTF-16, CR LF added to each line) into fresh sets.
+// Enables every condition of every set and gives it values that no file in these tests carries, so
+// a condition that was left alone can be told from one that was reset.
+void fillConditions(ConditionSets* sets) {
+  for (int set = 0; set < kSets; ++set)
+    for (int s = kFirstSlot; s <= kLastSlot; ++s) {
+      if (isListSlot(s)) {
+        sets->list(set, s)->enabled = 1;
+        sets->list(set, s)->setReferences({u"十字線", u"包み線"});
+        continue;
+      }
+      EXTRA_RANGE* r = sets->range(set, s);
+      r->enabled = 1;
+      r->lower_on = 1;
+      r->lower = 1000 + set * 100 + s;
+      r->upper_on = 1;
+      r->upper = r->lower + 5000;
+    }
+}
+
+// The record a condition is saved as; comparing two of them compares the whole conditions.
+std::u16string recordOf(const ConditionSets& sets, int set, int s) {
+  std::u16string record;
+  sets.slot[set][s]->save(&record);
+  return record;
+}
+
+// Loads text (UTF-16, with its own line ends) into sets, which may hold conditions already.
 int loadText(const std::u16string& text, ConditionSets* sets) {
   // Each call gets a fresh folder, so a case never reads another case's file.
   TempFolder dir;
@@ -72,12 +98,8 @@
   // 160 records, one per slot of each set; TITLE lines are not counted.
   ASSERT_EQ(loadConditions(dir.file("cond.csv"), &b), 160);
   for (int set = 0; set < kSets; ++set)
-    for (int s = kFirstSlot; s <= kLastSlot; ++s) {
-      std::u16string ra, rb;
-      a.slot[set][s]->save(&ra);
-      b.slot[set][s]->save(&rb);
-      EXPECT_EQ(ra, rb) << set << "/" << s;
-    }
+    for (int s = kFirstSlot; s <= kLastSlot; ++s)
+      EXPECT_EQ(recordOf(a, set, s), recordOf(b, set, s)) << set << "/" << s;
   EXPECT_DOUBLE_EQ(b.range(0, kSlotPrice)->lower, 99.99);
   EXPECT_DOUBLE_EQ(b.range(9, kSlotPer)->upper, -12.35);
   EXPECT_EQ(b.list(5, kSlotCandle2)->at(2), std::u16string(u"a,\"b\""));
@@ -102,7 +124,8 @@
 }
 
 // Each damaged file: the records around the damage still read, the damaged
-// one keeps its default (disabled, no bounds).
+// one leaves its condition as it was: at its default (disabled, no bounds) in
+// fresh sets, at the earlier values in sets filled before the load.
 TEST(CondFile, DamagedLinesKeepTheirConditionsAtDefaults) {
   const std::u16string good = u"3,EXTRA_RANGE,1,1,7.00,0,0.00\r\n";
   // This line runs past 5000 characters. It is dropped whole, and the reader goes on with the next
@@ -120,6 +143,7 @@
       {"unparsable bound", u"1,TITLE\r\n3,EXTRA_RANGE,1,1,7x,0,0\r\n4,EXTRA_RANGE,1,0,0,0,0\r\n", false, true},
       {"too few values", u"1,TITLE\r\n3,EXTRA_RANGE,1,1\r\n4,EXTRA_RANGE,1,0,0,0,0\r\n", false, true},
       {"list record on a range slot", u"1,TITLE\r\n3,EXTRA_STR_LIST,1,a\r\n4,EXTRA_RANGE,1,0,0,0,0\r\n", false, true},
+      {"range record on a list slot", u"1,TITLE\r\n2,EXTRA_RANGE,1,1,7,0,0\r\n" + good, true, false},
       {"set out of range", u"12,TITLE\r\n" + good + u"1,TITLE\r\n4,EXTRA_RANGE,1,0,0,0,0\r\n", false, true},
       {"huge line is skipped whole", u"1,TITLE\r\n" + huge + good, true, false},
       {"last line cut off", u"1,TITLE\r\n" + good + u"4,EXTRA_RANGE,1,1,5", true, false},
@@ -140,6 +164,20 @@
     // case checks that records after TITLE 12 go nowhere.
     for (int set = 0; set < kSets; ++set)
       if (set != 1) { EXPECT_FALSE(anyBuiltInEnabled(sets, set)) << c.what << " set " << set; }
+
+    // The same file over filled sets: a record that reads replaces its condition completely, so it
+    // ends up as in the fresh sets, and every other condition keeps what it had.
+    ConditionSets before, held;
+    fillConditions(&before);
+    fillConditions(&held);
+    loadText(c.text, &held);
+    for (int set = 0; set < kSets; ++set)
+      for (int s = kFirstSlot; s <= kLastSlot; ++s) {
+        const bool read =
+            set == 1 && ((s == kSlotPrice && c.priceRead) || (s == kSlotVolume && c.volumeRead));
+        const ConditionSets& expected = read ? sets : before;
+        EXPECT_EQ(recordOf(held, set, s), recordOf(expected, set, s)) << c.what << " " << set << "/" << s;
+      }
   }
 }
 
@@ -163,13 +201,20 @@
   EXPECT_EQ(market->at(1), internMarketName(u"東証2部"));
 }
 
-// A missing file returns -1 and leaves every set at its defaults. Saving into a folder that
-// doesn't exist returns false.
+// A missing file returns -1 and leaves the sets as they were, fresh or filled. Saving into a
+// folder that doesn't exist returns false.
 TEST(CondFile, MissingFileLeavesEveryConditionDisabled) {
   ConditionSets sets;
   TempFolder dir;
   EXPECT_EQ(loadConditions(dir.file("cond.csv"), &sets), -1);
   for (int set = 0; set < kSets; ++set) EXPECT_FALSE(anyBuiltInEnabled(sets, set));
+  ConditionSets before, held;
+  fillConditions(&before);
+  fillConditions(&held);
+  EXPECT_EQ(loadConditions(dir.file("cond.csv"), &held), -1);
+  for (int set = 0; set < kSets; ++set)
+    for (int s = kFirstSlot; s <= kLastSlot; ++s)
+      EXPECT_EQ(recordOf(held, set, s), recordOf(before, set, s)) << set << "/" << s;
   EXPECT_FALSE(saveConditions(dir.file("no/such/folder/cond.csv"), sets));
 }
 
